The table view tests check which cells are in use, but they don't check which rows the data source is asked for. A table that asked again for rows it already holds would still pass, although every such request makes the game fill a cell anew. The tests should pin down that scrolling asks only for rows entering the view, and that a repeated reload keeps the offset and asks once for each cell in use. Updating a single cell should ask for that row when it is in view and for nothing when it is not.

The checks here look at the result of a layout: the indexes in use, cell positions, the parent, and whether the number of container children equals the number of cells in use. They don't look at how the table reached that state. `TableView` promises more than that. After a move it asks only for missing cells, a later reload keeps the offset and asks for the cells in view, and `updateCellAtIndex` asks again for one cell when it is in view.

The gap matters because a wasteful table looks correct from the outside. Suppose it sent every cell to the reuse queue on each move and asked for all of them again. The indexes would still be sorted, the child count would still match, and dequeued cells would be reused, so no extra cells need be created. In a game, though, each request means filling a cell with its pictures and text again, and that would happen on every frame of a scroll.

The test's `Source` sees each request as it arrives, so it is the right place to observe this. I give it `takeAsked()`, which returns the rows in `asked` since the last call and empties the list. A running total would force each check to subtract what came before, while a list that empties itself lets each check speak about one step. The result is sorted, because the table's contract says which cells are asked for but not in what order. Duplicates are kept, so a row asked for twice in one step still fails the comparison.

The broadest check belongs in the existing loop over directions, lanes and fill orders, where `c.inUse` already states the expected rows. After the current assertions I clear the list, reload a second time, and expect the offset to equal `c.expectOffset` and the requests to equal `c.inUse`. I use a second reload because the first layout also picks the starting offset, and requests made before a case's own offset is set would blur the comparison. This also pins down that a later reload keeps the offset.

In the scrolling loop I remember the rows in use before each step and compute which rows are new with `std::set_difference`. That requires sorted input, which the loop already asserts. With 50 rows of 40 in a view of 100, the walk starts at -1900 with rows 0 to 2. The steps to -1893 and -1886 leave those rows in place, so nothing should be requested. At -1879 the lower edge lies 121 points below the content's top, row 3 enters, and the expected request is just 3. A table that asked for all four rows there passes the sorting and child-count checks but fails the new one.

Computed expectations have a weakness: they take the table's own rows in use as the reference. So I also want a short test with literal values. It uses 10 rows of 40 in a view of 100, filled from the top, starting at -300 with rows 0 to 2 in use. Moving to -290 keeps the same rows and asks for nothing. Moving to -270 brings in row 3 and asks for it alone, while rows 0 to 2 stay.

From there, -200 puts rows 2 to 5 in use and asks for 4 and 5. Returning to -300 asks for 0 and 1, because row 2 never left. The last move goes to offset 0, where rows 7 to 9 are in use and none of them was there before, so all three are requested. Together these moves cover entry at either end, no entry at all, and a jump past everything held.

Updating one cell gets its own test, since it doesn't depend on a scroll. At -200, updating row 3 should ask for row 3 once and leave rows 2 to 5 in use. I also check that the container still has four children and that the cell at index 3 sits at (0, 240). If the old cell stayed behind when its replacement arrived, the child count would show it. Updating row 8, which is out of view, should ask for nothing and leave the rows in use alone.

I deliberately don't assert how many cells an update creates. The table may send the old cell to the queue before asking, or ask first and retire the old one afterwards. The header allows either, and a check on `created` would tie the test to one of them.

Nothing in the engine needs to change: each expectation follows from the header's stated rules and the row arithmetic above. The support code is small. `std::back_inserter` needs `<iterator>`, and the file's opening comment should mention that it now also covers which rows the data source is asked for. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // Table views: which cells are in use for an offset in every direction and fill order, where cells
-// lie, reuse, taps against drags, and the touch and drag switches.
+// lie, which rows the data source is asked for, reuse, taps against drags, and the touch and drag
+// switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,14 @@
     return c;
   }
   void table(TableView&, TableViewCell& c) override { touched.push_back(c.idx()); }
+  // The rows asked for since the last call, sorted: the table promises which rows it asks for, not
+  // their order. A row asked for twice is listed twice.
+  std::vector<unsigned> takeAsked() {
+    std::vector<unsigned> out;
+    out.swap(asked);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   unsigned count;
   Size cell;
@@ -151,6 +161,11 @@
     EXPECT_EQ(t->offsetFromIndex(c.probe), c.probeAt);
     // The point in a cell's middle maps back to that cell.
     EXPECT_EQ(t->indexFromOffset(c.probeAt + Vec2(c.cell.width / 2, c.cell.height / 2)), c.probe);
+    // A later reload keeps the offset and asks once for each cell in use.
+    src.asked.clear();
+    t->reloadData();
+    EXPECT_EQ(t->contentOffset(), c.expectOffset);
+    EXPECT_EQ(src.takeAsked(), c.inUse);
   }
 }
 
@@ -161,6 +176,8 @@
   t->reloadData();
   EXPECT_EQ(t->contentSize(), Size(100, 2000));
   int maxInUse = 0;
+  std::vector<unsigned> shown = indices(*t);
+  src.asked.clear();
   // Runs from 100 - 2000 = -1900 up to -3, the last multiple of 7 that fits. As 7 does not divide
   // the cell height of 40, the view's edges cut the cells at many different places.
   for (float y = t->minContainerOffset().y; y <= 0; y += 7) {
@@ -170,6 +187,11 @@
     // Cells that leave the view must also leave the container, or its children would outnumber the
     // cells in use.
     EXPECT_EQ(in.size(), size_t(t->container()->childrenCount()));
+    // Only the rows that were not in use before this step are asked for.
+    std::vector<unsigned> entered;
+    std::set_difference(in.begin(), in.end(), shown.begin(), shown.end(), std::back_inserter(entered));
+    EXPECT_EQ(src.takeAsked(), entered);
+    shown = in;
     maxInUse = std::max(maxInUse, int(in.size()));
   }
   EXPECT_EQ(indices(*t), range(47, 49));
@@ -195,6 +217,52 @@
   auto queued = t->dequeueCell();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->idx(), TableViewCell::kInvalidIndex);
+}
+
+TEST_F(TableViewTest, ScrollingAsksOnlyForTheRowsThatEnter) {
+  Source src(10, {100, 40});
+  auto t = TableView::create(&src, {100, 100});
+  t->setVerticalFillOrder(TableView::FillOrder::TopDown);
+  t->reloadData();
+  src.asked.clear();
+  // Each move starts where the one before it ended; the first starts at -300 with rows 0 to 2.
+  struct Move {
+    const char* name;
+    float y;
+    std::vector<unsigned> inUse, asked;
+  } moves[] = {
+      {"within the same rows", -290, range(0, 2), {}},
+      {"one row enters below", -270, range(0, 3), {3}},
+      {"two rows enter below", -200, range(2, 5), {4, 5}},
+      {"two rows enter above", -300, range(0, 2), {0, 1}},
+      {"a jump past every row in use", 0, range(7, 9), {7, 8, 9}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    t->setContentOffset({0, m.y});
+    EXPECT_EQ(indices(*t), m.inUse);
+    EXPECT_EQ(src.takeAsked(), m.asked);
+  }
+}
+
+TEST_F(TableViewTest, UpdatingACellAsksForThatRowWhenItIsInView) {
+  Source src(10, {100, 40});
+  auto t = TableView::create(&src, {100, 100});
+  t->setVerticalFillOrder(TableView::FillOrder::TopDown);
+  t->reloadData();
+  t->setContentOffset({0, -200});
+  src.asked.clear();
+  t->updateCellAtIndex(3);
+  EXPECT_EQ(src.takeAsked(), (std::vector<unsigned>{3}));
+  EXPECT_EQ(indices(*t), range(2, 5));
+  // The cell shown before must not stay in the container beside the new one.
+  EXPECT_EQ(t->container()->childrenCount(), 4u);
+  ASSERT_TRUE(t->cellAtIndex(3));
+  EXPECT_EQ(t->cellAtIndex(3)->position(), Vec2(0, 240));
+  // Row 8 is out of view.
+  t->updateCellAtIndex(8);
+  EXPECT_TRUE(src.takeAsked().empty());
+  EXPECT_EQ(indices(*t), range(2, 5));
 }
 
 TEST_F(TableViewTest, ATapTouchesTheCellADragDoesNot) {
